The code that checks which key of a window's keyboard layout makes a character repeats itself. It looks up the scan code for the check and again for the result, spells out the translation call twice with the same arguments, and sets each modifier's pair of key-state entries by hand. Copies like these must be kept in step, or the key that is checked could differ from the key that is returned. Please have each of these stated once, with the same results for callers.

`madeBy` answers what character a key produces under a given layout and set of modifiers, and `layoutKeyOf` tries it twice: once with the modifiers the layout names, and once with Shift flipped. The logic is sound, but several facts are written down more than once. The scan code comes from `MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout)` inside `madeBy`, and the same lookup appears again in the loop once a match is found. The `ToUnicodeEx` call stands twice with seven identical arguments. Each modifier sets two entries of `state` to 0x80 in a chained assignment, and the Alt one has the choice between `VK_RMENU` and `VK_LMENU` folded into its index.

The scan code matters most. The stroke that is returned should carry the scan code the check was made with, and today that holds only because two separate expressions happen to agree. I want `layoutKeyOf` to look it up once before the loop, pass it to `madeBy`, and put the same value in the `KeyStroke`. The alternative is to have `madeBy` return the scan code along with the character, but that widens its result for a value that doesn't depend on the modifiers being tried. The key and the layout are fixed for the whole loop, so the lookup belongs outside it. I keep it as a `UINT`, which is what `madeBy` uses now, and narrow it to `uint16_t` only where the stroke is built, as happens today.

For the translation, a small lambda named `press` inside `madeBy` can hold the single `ToUnicodeEx` call. The second call exists because Windows versions that ignore `KeepState` remember a dead key, and pressing it again ends it. That only works if both calls describe the same key press, so sharing one expression states the requirement directly. The early return in the dead-key branch can also go: a negative count is not 1, so the check that follows already returns `std::nullopt`.

For the modifiers, a helper `holdDown` takes the state array, the general key and the left or right key, and marks both as held. Taking the array by reference with its size of 256 keeps the existing buffer, which `ToUnicodeEx` needs anyway. I also name the Control test once, since it decides both the Control entries and which Alt key is held. Caps Lock stays apart, because it is a toggle with the value 0x01 and has no sided twin.

Take `u'a'` on a US layout, where the key is 0x41 and no modifier is named. With Caps Lock off, the first try makes `a`, and the present code looks up the scan code twice, getting 0x1E both times. With Caps Lock on, the first try makes `A`, the second with Shift makes `a`, and the lookup runs three times. In the new code it runs once in either case, and the stroke still has key 0x41, scan code 0x1E and the same modifiers as before. For a dead key, `ToUnicodeEx` returns -1, and both versions call it a second time and give no character for that try.

The one thing to watch is the parameter order of `madeBy`: `key` and `scanCode` are now neighbours of the same type, so swapping them would compile. There is a single call, so I accept that. The match test also turns from `!=` with `continue` into `==` with a return. An empty optional compares unequal to any character, so a try that makes nothing still falls through to the next one.

No signature outside the anonymous namespace changes, so callers need nothing. The Wine test already checks that the scan code returned for `u'a'` equals what `MapVirtualKeyW` gives for `'A'`, and that pins the value being moved. Worth adding later are a character that needs AltGr and one reachable only as a dead key, though both depend on which layouts the test environment offers.

@@ -19,24 +19,27 @@
 
 namespace {
 
+// Marks a modifier as held in a keyboard state: the key that stands for
+// both sides, and the left or right one that is really down.
+void holdDown(BYTE (&state)[256], int modifier, int sided) {
+    state[modifier] = state[sided] = 0x80;
+}
+
 // What the key makes with these modifiers as the window's thread reads it:
 // none for a dead key or more than one character.  The keyboard state of
 // the program's own thread is left as it was.
-std::optional<wchar_t> madeBy(HKL layout, UINT key, uint8_t modifiers, bool capsLock) {
+std::optional<wchar_t> madeBy(HKL layout, UINT key, UINT scanCode, uint8_t modifiers, bool capsLock) {
     BYTE state[256] = {};
-    if (modifiers & KeyStroke::ShiftBit) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
-    if (modifiers & KeyStroke::ControlBit) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
-    if (modifiers & KeyStroke::AltBit)
-        state[VK_MENU] = state[modifiers & KeyStroke::ControlBit ? VK_RMENU : VK_LMENU] = 0x80;
+    const bool control = (modifiers & KeyStroke::ControlBit) != 0;
+    if (modifiers & KeyStroke::ShiftBit) holdDown(state, VK_SHIFT, VK_LSHIFT);
+    if (control) holdDown(state, VK_CONTROL, VK_LCONTROL);
+    if (modifiers & KeyStroke::AltBit) holdDown(state, VK_MENU, control ? VK_RMENU : VK_LMENU);
     if (capsLock) state[VK_CAPITAL] = 0x01;
     constexpr UINT KeepState = 0x4;  // Windows 10 1607 on; older ones are made to forget the dead key below
     wchar_t made[4] = {};
-    const UINT scanCode = MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout);
-    const int count = ToUnicodeEx(key, scanCode, state, made, 4, KeepState, layout);
-    if (count < 0) {
-        ToUnicodeEx(key, scanCode, state, made, 4, KeepState, layout);  // the dead key again ends it
-        return std::nullopt;
-    }
+    const auto press = [&] { return ToUnicodeEx(key, scanCode, state, made, 4, KeepState, layout); };
+    const int count = press();
+    if (count < 0) press();  // the dead key again ends it
     if (count != 1) return std::nullopt;
     return made[0];
 }
@@ -51,10 +54,10 @@
     const auto modifiers = static_cast<uint8_t>(HIBYTE(found));
     if (modifiers & ~(KeyStroke::ShiftBit | KeyStroke::ControlBit | KeyStroke::AltBit)) return std::nullopt;
     const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    const UINT scanCode = MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout);
     for (const uint8_t tried : {modifiers, static_cast<uint8_t>(modifiers ^ KeyStroke::ShiftBit)}) {
-        if (madeBy(layout, key, tried, capsLock) != static_cast<wchar_t>(unit)) continue;
-        const auto scanCode = static_cast<uint16_t>(MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout));
-        return KeyStroke{KeyStroke::Kind::Key, key, tried, scanCode, {}};
+        if (madeBy(layout, key, scanCode, tried, capsLock) == static_cast<wchar_t>(unit))
+            return KeyStroke{KeyStroke::Kind::Key, key, tried, static_cast<uint16_t>(scanCode), {}};
     }
     return std::nullopt;
 }
